The tests of DesktopLookWatch check the portal, GNOME's own settings and the application palette mostly one at a time. Nothing checks which of them wins. Please cover three things: a light preference from the portal holds under a dark palette until the portal withdraws it; GNOME settings that state no scheme leave the scheme to the palette while the wish for less motion still counts; and the look turns light again once a dark palette goes away. A mistake in that order would show users the wrong colours, and the present tests would still pass.

DesktopLookWatch draws on three sources: the settings portal, GNOME's own settings when there is no portal, and the lightness of the application's palette when neither prefers light or dark. The class promises that order, so the order is what these tests should pin down. At present the palette is changed in a single test, where the portal reports scheme 0, and GNOME's settings are exercised with a single fixed set of values.

The first gap is the portal against the palette. In the palette test the portal has no preference, so a watch that let the palette decide in every case would pass it just as well. What is missing is a case in which the two disagree, and the disagreement has to be a light portal under a dark palette. The default palette is probably light, because the palette test waits for a change when it goes dark, so a light portal under the default palette would prove nothing.

The second gap lies in GnomeWithoutPortal. Its script is a constant: asked for org.gnome.desktop.interface it prints color-scheme 'prefer-dark', and asked for org.gnome.desktop.a11y.interface it prints high-contrast true. With those values a test can only see GNOME preferring dark. It cannot see GNOME asking for less motion, nor GNOME staying silent about the scheme, which is where the palette has to step in.

The third gap is the way back. The palette test goes from the former palette to the dark one, checks for ColorScheme::Dark and then restores the former palette as mere cleanup in its last line. Nobody looks at what the watch makes of that restoration, although it is the same kind of event as a desktop that switches back to light in the morning.

For the GNOME part I let the test hand the listing to GnomeWithoutPortal. The listing has the form that gsettings list-recursively prints, one line per setting with schema, key and value. A flag for each wish would be the smaller step, but each new case would then need another branch in the script. With a listing, the test shows exactly what the tool says, next to the look that it expects.

The script has to pick out the lines of the schema in its second argument, and grep is not available for that, because the constructor sets PATH to the temporary folder alone. A loop over read with a test and an echo needs only what the shell has built in. The listing goes into a here-document with a quoted delimiter, so the shell expands nothing in it, and read -r leaves backslashes alone. The single quotes around 'prefer-dark' therefore reach the watch as they do today.

The exit status deserves a thought as well. If the loop body were a bare test joined to echo by &&, a last line of another schema would make the script end with status 1, and the watch might take that for a failed read. An if statement whose condition is false yields 0, so the script succeeds whether or not the last line matches. A schema that is absent from the listing still gets no output and a successful exit, as it does from the present case statement.

Take the existing GNOME test as an example. Today the argument org.gnome.desktop.interface gives the line org.gnome.desktop.interface color-scheme 'prefer-dark', and the accessibility schema gives high-contrast true. With those same two lines passed as the listing, the new script prints the same text for each of the two schemas, so the expected look of dark, unreduced motion and more contrast stands. Its comment about the missing enable-animations also stays true.

Now take a listing with enable-animations false and high-contrast false. The present fixture cannot produce it at all, and its dark scheme would hide whatever the palette says. With the new script the interface schema yields only the animations line, so no scheme is stated. Under a dark palette the look should be ColorScheme::Dark, reducesMotion true and wantsContrast false. Reduced motion matters in that check, because the palette alone can already make the scheme dark before the tool has been read. Comparing the whole look means that the wait ends only after the listing has arrived.

Three tests now need a dark palette, so I move it into a small class, DarkPalette, which sets the palette in its constructor and puts the former one back in its destructor. The palette belongs to the whole application, and the present test restores it by hand in its last line. That is adequate while the test uses only EXPECT checks. The new portal test needs ASSERT, which returns early, and a restoration by hand would then be skipped and leave later tests under a dark palette. The colours stay those of the present test.

The portal test starts under the dark palette and first asserts that the watch reports dark before it follows anything. That makes the next step meaningful: the portal says 2, and a look that turns light can only have come from the portal. Then the portal changes the scheme to 0 and the look must become dark again. This last step also catches a watch that keeps the old preference after it has been withdrawn.

In the existing palette test I put DarkPalette into an inner scope. Inside it the two present checks remain: a changed signal arrives and the scheme is dark. Before the scope ends I clear the spy, so that the signal from going dark cannot satisfy the second wait. When the scope closes, the former palette returns, and the test expects another changed signal and ColorScheme::Light. Clearing inside the scope is important, because the signal may well be emitted during the destructor, and a later clear would throw it away.

I do not count the changed signals exactly around palette changes. How many of them one call to setPalette brings about depends on Qt as well as on the watch, and the present test asks only for more than zero. I also leave out GNOME's 'default' and 'prefer-light' values. How the watch treats them still has to be checked in the code that interprets the settings, whereas a listing without any scheme is plainly a case with no preference.

DesktopLookWatch itself needs no change, since its interface already promises the behaviour that these cases describe. The comment at the top of the tests should state the full order, namely that a preferred scheme outranks the palette, and the description of GnomeWithoutPortal must stop calling its settings dark and of high contrast, because that now depends on the listing it is given.

@@ -3,9 +3,9 @@
  * script when no portal exists. After follow, the watch reads the starting settings and then
  * listens for the portal's SettingChanged signals. It updates look() and emits changed once for
  * each change that alters the look. Without a portal it reads GNOME's schemas through the
- * gsettings found on PATH. Where the scheme has no preference, it follows the application
- * palette's lightness. Each test opens two named bus connections, own for the watch and desktop
- * for the portal, and the fixture drops them again.
+ * gsettings found on PATH. Where neither of them prefers a scheme, it follows the application
+ * palette's lightness; a preferred scheme outranks the palette. Each test opens two named bus
+ * connections, own for the watch and desktop for the portal, and the fixture drops them again.
  */
 #include "platform/desktop/DesktopLookWatch.h"
 #include "tests/support/PrivateBus.h"
@@ -78,22 +78,24 @@
     DesktopSettings m_settings;
 };
 
-/// GNOME's settings, dark and of high contrast, as its own tool tells them: one schema at a time.
+/// GNOME's settings, as its own tool tells them: one schema at a time.
 class GnomeWithoutPortal {
 public:
-    // Writes a gsettings script that prints a line for the two schemas it knows and nothing for
-    // others. The schema is its second argument. If the file cannot be opened, the environment
-    // stays untouched.
-    GnomeWithoutPortal()
+    // Writes a gsettings script that knows the listing: lines of schema, key and value, each with
+    // its line end. The script prints the lines of the schema in its second argument and nothing
+    // for others. If the file cannot be opened, the environment stays untouched.
+    explicit GnomeWithoutPortal(const QByteArray &listing)
     {
         QFile tool(m_folder.filePath(QStringLiteral("gsettings")));
         if (!tool.open(QIODevice::WriteOnly))
             return;
+        // Only what the shell has built in, since PATH leads to no other tool.
         tool.write("#!/bin/sh\n"
-                   "case $2 in\n"
-                   "org.gnome.desktop.interface) echo \"$2 color-scheme 'prefer-dark'\" ;;\n"
-                   "org.gnome.desktop.a11y.interface) echo \"$2 high-contrast true\" ;;\n"
-                   "esac\n");
+                   "while read -r schema setting; do\n"
+                   "if [ \"$schema\" = \"$2\" ]; then echo \"$schema $setting\"; fi\n"
+                   "done <<'LISTING'\n");
+        tool.write(listing);
+        tool.write("LISTING\n");
         // Owner read and execute; without execute the script could not run.
         tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         // PATH holds only this folder, so no other gsettings can be found.
@@ -113,6 +115,24 @@
     // Captured during member initialization, before the constructor body rewrites PATH.
     const QByteArray m_path = qgetenv("PATH");
     const QByteArray m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
+};
+
+/// A dark palette for the whole application, for as long as this lives.
+class DarkPalette {
+public:
+    // Window and base black with white text, which makes a dark palette by lightness.
+    DarkPalette()
+    {
+        QGuiApplication::setPalette(QPalette(Qt::white, Qt::darkGray, Qt::white, Qt::black, Qt::gray,
+            Qt::white, Qt::white, Qt::black, Qt::black));
+    }
+    // Restores the former palette for the tests that follow, also after a failed assertion.
+    ~DarkPalette() { QGuiApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(DarkPalette)
+
+private:
+    // Captured during member initialization, before the constructor body sets the dark one.
+    const QPalette m_before = QGuiApplication::palette();
 };
 
 class DesktopLookWatchTest : public testing::Test {
@@ -164,6 +184,23 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(DesktopLookWatchTest, prefersThePortalsWordToThePalettesLightness)
+{
+    const DarkPalette palette;
+    Portal portal(desktop, 2);
+    DesktopLookWatch watch;
+    // Dark by the palette, so only the portal can make the look light.
+    ASSERT_EQ(watch.look().scheme, ColorScheme::Dark);
+
+    watch.follow(own);
+
+    ASSERT_TRUE(waitFor([&] { return watch.look().scheme == ColorScheme::Light; }));
+    // Once the portal withdraws its preference, the palette decides again.
+    portal.change(appearance, colorScheme, 0U);
+
+    EXPECT_TRUE(waitFor([&] { return watch.look().scheme == ColorScheme::Dark; }));
+}
+
 TEST_F(DesktopLookWatchTest, takesThePortalsWordForLessMotionAtTheStart)
 {
     Portal portal(desktop, 0);
@@ -223,7 +260,8 @@
 {
     // No Portal on this bus, so the watch falls back to the script. It prints no
     // enable-animations, which leaves motion unreduced.
-    const GnomeWithoutPortal surroundings;
+    const GnomeWithoutPortal surroundings("org.gnome.desktop.interface color-scheme 'prefer-dark'\n"
+                                          "org.gnome.desktop.a11y.interface high-contrast true\n");
     DesktopLookWatch watch;
 
     watch.follow(own);
@@ -231,24 +269,38 @@
     EXPECT_TRUE(waitFor([&] { return watch.look() == DesktopLook{ ColorScheme::Dark, false, true }; }));
 }
 
+TEST_F(DesktopLookWatchTest, takesThePalettesLightnessWhereGnomeHasNoPreference)
+{
+    // The listing has no color-scheme, leaving the palette to decide.
+    const GnomeWithoutPortal surroundings("org.gnome.desktop.interface enable-animations false\n"
+                                          "org.gnome.desktop.a11y.interface high-contrast false\n");
+    const DarkPalette palette;
+    DesktopLookWatch watch;
+
+    watch.follow(own);
+
+    // Reduced motion can only come from the listing, so the look is dark after it has been read.
+    EXPECT_TRUE(waitFor([&] { return watch.look() == DesktopLook{ ColorScheme::Dark, true, false }; }));
+}
+
 TEST_F(DesktopLookWatchTest, takesThePalettesLightnessWhereThePortalHasNoPreference)
 {
-    // Saved so the global palette can be restored for the tests that follow.
-    const QPalette before = QGuiApplication::palette();
     // Scheme 0 is no preference, leaving the palette to decide.
     const Portal portal(desktop, 0);
     DesktopLookWatch watch;
     watch.follow(own);
     QSignalSpy changed(&watch, &DesktopLookWatch::changed);
-    // Window and base black with white text, which makes a dark palette by lightness.
-    QPalette dark(
-        Qt::white, Qt::darkGray, Qt::white, Qt::black, Qt::gray, Qt::white, Qt::white, Qt::black, Qt::black);
-
-    QGuiApplication::setPalette(dark);
+
+    {
+        const DarkPalette palette;
+        EXPECT_TRUE(waitFor([&] { return changed.count() > 0; }));
+        EXPECT_EQ(watch.look().scheme, ColorScheme::Dark);
+        // Cleared before the former palette returns, which may emit changed at once.
+        changed.clear();
+    }
 
     EXPECT_TRUE(waitFor([&] { return changed.count() > 0; }));
-    EXPECT_EQ(watch.look().scheme, ColorScheme::Dark);
-    QGuiApplication::setPalette(before);
+    EXPECT_EQ(watch.look().scheme, ColorScheme::Light);
 }
 
 } // namespace
